The headless acquisition tests compare the session's spectrum with the simulated instrument only by total count, so counts that land in the wrong channels go unnoticed. The silent polls after an unplug are judged by the last one alone.

Please have finished runs checked channel by channel, with a complete last read-out, and have the same checked at memory sizes of 512, 1024, 2048, 4096 and 8192 channels. The first two silent polls must not report a lost link. Also cover a run stopped by command: it counts no further, and its full spectrum can still be read out.

The strongest statement these tests make about the spectrum is that `SessionCounts()` equals `instrument->RecordedEvents()`. `SessionCounts()` is a `std::accumulate` over the first `MemorySize` entries of `MainCounts`, so it yields one number. That number shows that nothing was lost between polls, but it says nothing about where the counts ended up. For a multichannel analyser the channel carries the information, so the comparison misses half of what a read-out has to get right.

A small example shows the gap. Suppose the instrument holds 7 counts in channel 5 and 3 counts in channel 6, and the session ends up with 3 and 7. The sum is 10 on both sides, so the present equality passes. The same holds at a larger scale: the memory is read in blocks of 128 channels, and two exchanged blocks leave the total untouched. A comparison by channel stops at channel 5 in the small case and reports it.

The simulated instrument already offers what I need, because `Count(int channel)` gives the content of a single channel. I add a fixture helper, `FirstDifferingChannel()`, which walks the channels in use and returns the first one where the two memories disagree, or -1 when they agree. I prefer returning an index to an `EXPECT_EQ` inside the loop, since a shifted spectrum would otherwise print thousands of failures. An index also tells the reader more than a bool, because a multiple of 128 points straight at the block arithmetic.

`Count` returns an unsigned 32-bit value and `MainCounts` holds signed 32-bit values. I widen the instrument's count to `std::int64_t` before comparing, so there is no signed and unsigned mix. A negative count in the session would therefore show up as a difference and could not wrap into a match.

The total checks stay exactly as they are. They compare with `RecordedEvents()`, or with the preset count of 30000, and these are independent of the per-channel figures. If the instrument dropped an event before it reached a channel, both memories could agree channel by channel and still be short. The two kinds of check complement each other, so in both finished runs I put the new one next to the old one.

`PollToEnd()` has a related weakness. Its `TickReport` lives in the `for` header, so the report vanishes when the loop stops, and the caller gets only the tick count. The loop can stop because the run ended, because the link was lost or because it reached the cap of 100000 ticks, and the helper does not say which. I move the report out of the loop and expect `Ended` after it. I also expect `ReadoutComplete`, which the control defines as every block of the memory having been read.

I check `ReadoutComplete` on the last report only. The tick that ends a run is the one whose read-out the final comparison depends on, so that is where an incomplete read-out matters most. Demanding it of each earlier poll would also constrain the poll in which the session adopts a new memory size, and how that poll fills the field still has to be checked. These expectations are non-fatal, so `PollToEnd()` can still return its count and the caller's own checks still run.

The unplug test has the same habit of discarding reports. Its comment says that the third poll without an answer is the one that reports the link lost, but the loop overwrites `tick` three times and only the last value is examined. If the control gave up on the first silent poll and kept saying so, the present line would still leave `LinkLost` true at the end. The tolerance for one or two missed answers is the point of the rule, and nothing in the loop holds it.

I number the silent polls from 1 to 3 and check each of them. `StatusRead` must be false every time, `LinkLost` must equal `poll == 3`, and the recorder must have no end reason until the third poll. For polls 1 and 2 that means false and an empty list, and for poll 3 it means true and a list that is no longer empty. The checks after the loop remain, so the exact reason and the preserved counts are still pinned there.

The ten ordinary polls before the unplug become a helper, `PollTimes`, because the stop test needs the same steps. While moving them I let the helper expect that each poll read the status and that the run had not ended. Otherwise a run that finished early, or a status that failed before the unplug, would quietly change what the rest of the test is about.

Memory size deserves cases of its own, since it decides how many blocks are read: 512 channels make 4 blocks and 8192 channels make 64. The driver treats a status naming a size outside 512 to 8192 channels as impossible, so the five powers of two in that range are the natural set. I use a value-parameterised test and not a loop inside one test, because each size then gets a fresh instrument, session and clock, and a failure names its size. A loop would also rest on how a second run behaves after a clear, which is a separate question.

Each size runs for 1.0 s, which at the fixture's input rate gives plenty of counts while keeping the 64-block case short. The test requires the instrument and the session to agree on the size, the total to match the recorded events, the channels to match one by one, and the run to end once with `PresetTime`. It also requires more than zero counts, because two empty memories would agree in every channel and prove nothing.

For the stopped run I let the clock move 50 ms past the last poll before calling `SendStop()`. The instrument then holds counts that the session has probably not read yet, so the later read-out has something to fetch. After the stop I move the clock on by one second, call `ReadSpectrum()` and expect the recorded events to be unchanged. The session must hold exactly that number, more than after the last poll, and agree channel by channel.

I leave the end reason out of the stop test. `AcquisitionEnd::Stopped` exists for an operator's stop, but whether `SendStop()` reports it itself or its caller does still has to be checked, and I do not want to pin a guess. What I do pin follows from the commands: an accepted stop leaves the instrument not running, and a read-out afterwards delivers what it holds. No production code needs to change for any of this.

@@ -46,19 +46,44 @@
     // Polls once per 100 ms of the fake clock until the run ends; the number of ticks.
     int PollToEnd() {
         int ticks = 0;
+        TickReport tick;
         // The clock moves before each poll, so the instrument's time has advanced when it is read.
         // The cap of 100000 ticks turns a run that never ends into a failure instead of a hang.
-        for (TickReport tick; !tick.Ended && !tick.LinkLost && ticks < 100000; ++ticks) {
+        for (; !tick.Ended && !tick.LinkLost && ticks < 100000; ++ticks) {
             clock.now += 100ms;
             tick = control.Tick();
         }
+        // The loop also stops at a lost link or at the cap; neither is the end of a run.
+        EXPECT_TRUE(tick.Ended) << "after " << ticks << " ticks";
+        EXPECT_TRUE(tick.ReadoutComplete);
         return ticks;
+    }
+
+    // Polls a run that is going `polls` times, 100 ms of the fake clock apart.
+    void PollTimes(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            clock.now += 100ms;
+            const TickReport tick = control.Tick();
+            EXPECT_TRUE(tick.StatusRead) << "poll " << i;
+            EXPECT_FALSE(tick.Ended) << "poll " << i;
+        }
     }
 
     std::int64_t SessionCounts() const {
         const SpectrumMemory& m = session.State().Memory;
         // Sums only the first MemorySize channels, in 64 bits so a large total cannot overflow.
         return std::accumulate(m.MainCounts.begin(), m.MainCounts.begin() + m.MemorySize, std::int64_t{0});
+    }
+
+    // The first channel in use whose count differs between the session and the instrument; -1 when
+    // they agree. A total alone would not notice counts that landed in the wrong channel.
+    int FirstDifferingChannel() const {
+        const SpectrumMemory& m = session.State().Memory;
+        for (int channel = 0; channel < m.MemorySize; ++channel) {
+            const auto held = static_cast<std::int64_t>(instrument->Count(channel));
+            if (held != m.MainCounts[static_cast<std::size_t>(channel)]) return channel;
+        }
+        return -1;
     }
 
     testing::FakeLinkClock clock;
@@ -96,6 +121,7 @@
     // Every event the simulated instrument recorded must be in the session's memory, none lost
     // between polls.
     EXPECT_EQ(SessionCounts(), static_cast<std::int64_t>(instrument->RecordedEvents()));
+    EXPECT_EQ(FirstDifferingChannel(), -1);
     EXPECT_GT(SessionCounts(), 50000);
     EXPECT_EQ(recorder.ends, std::vector<AcquisitionEnd>{AcquisitionEnd::PresetTime});
     // At least one spectrum update per poll.
@@ -119,6 +145,7 @@
 
     PollToEnd();
     EXPECT_EQ(SessionCounts(), 30000);
+    EXPECT_EQ(FirstDifferingChannel(), -1);
     // A real time below the long time preset shows that the count preset ended the run.
     EXPECT_LT(session.State().Acq.RealTime, 10000);
     EXPECT_EQ(recorder.ends, std::vector<AcquisitionEnd>{AcquisitionEnd::PresetCount});
@@ -130,17 +157,19 @@
     control.TransferPha();
     control.SendClear();
     control.SendStart();
-    for (int i = 0; i < 10; ++i) {
-        clock.now += 100ms;
-        control.Tick();
-    }
+    PollTimes(10);
     const std::int64_t before = SessionCounts();
     ASSERT_GT(before, 0);
     transport.Unplug("ZTSIM001");
     TickReport tick;
     // The clock does not move: the third poll without an answer is the one that reports the link
     // lost, and the counts read before the unplug stay.
-    for (int i = 0; i < 3; ++i) tick = control.Tick();
+    for (int poll = 1; poll <= 3; ++poll) {
+        tick = control.Tick();
+        EXPECT_FALSE(tick.StatusRead) << "silent poll " << poll;
+        EXPECT_EQ(tick.LinkLost, poll == 3) << "silent poll " << poll;
+        EXPECT_EQ(recorder.ends.empty(), poll < 3) << "silent poll " << poll;
+    }
     EXPECT_TRUE(tick.LinkLost);
     EXPECT_TRUE(control.LinkLost());
     EXPECT_EQ(SessionCounts(), before);
@@ -148,5 +177,55 @@
     EXPECT_EQ(recorder.ends, std::vector<AcquisitionEnd>{AcquisitionEnd::LinkLost});
 }
 
+TEST_F(HeadlessAcquisition, AStoppedRunCountsNoFurtherAndItsSpectrumCanStillBeReadOut) {
+    ASSERT_TRUE(control.Open().Opened);
+    session.State().Pha.PresetTime = 1000;
+    control.TransferPha();
+    ASSERT_TRUE(control.SendClear());
+    ASSERT_TRUE(control.SendMode(0));
+    ASSERT_TRUE(control.SendStart());
+    PollTimes(10);
+    const std::int64_t polled = SessionCounts();
+
+    // The stop comes between two polls, so the instrument holds counts that no poll has read.
+    clock.now += 50ms;
+    ASSERT_TRUE(control.SendStop());
+    EXPECT_FALSE(instrument->Running());
+    const auto recorded = static_cast<std::int64_t>(instrument->RecordedEvents());
+
+    clock.now += 1000ms;
+    ASSERT_TRUE(control.ReadSpectrum());
+    EXPECT_EQ(static_cast<std::int64_t>(instrument->RecordedEvents()), recorded);
+    EXPECT_EQ(SessionCounts(), recorded);
+    EXPECT_GT(SessionCounts(), polled);
+    EXPECT_EQ(FirstDifferingChannel(), -1);
+}
+
+// The memory size decides how many blocks a read-out takes; each size runs on a fresh instrument.
+class HeadlessMemorySizes : public HeadlessAcquisition,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HeadlessMemorySizes, HoldsEachChannelAsTheInstrumentCountedIt) {
+    ASSERT_TRUE(control.Open().Opened);
+    session.State().Pha.PresetTime = 10;  // 1.0 s
+    session.State().Pha.MemorySize = GetParam();
+    ASSERT_TRUE(control.TransferPha().MemoryAccepted);
+    ASSERT_TRUE(control.SendClear());
+    ASSERT_TRUE(control.SendMode(0));
+    ASSERT_TRUE(control.SendStart());
+
+    PollToEnd();
+    EXPECT_EQ(instrument->MemorySize(), GetParam());
+    EXPECT_EQ(session.State().Memory.MemorySize, GetParam());
+    EXPECT_EQ(SessionCounts(), static_cast<std::int64_t>(instrument->RecordedEvents()));
+    // Two empty memories would agree as well.
+    EXPECT_GT(SessionCounts(), 0);
+    EXPECT_EQ(FirstDifferingChannel(), -1);
+    EXPECT_EQ(recorder.ends, std::vector<AcquisitionEnd>{AcquisitionEnd::PresetTime});
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, HeadlessMemorySizes,
+                         ::testing::Values(512, 1024, 2048, 4096, 8192));
+
 }  // namespace
 }  // namespace ztmca
